CFSFile gives positions and lengths as uint32_t, but for PC files it handles them correctly only below 2 GiB. Past that, GetPosition and GetLength answer 0, GetLength can leave the file rewound to its start, and Seek refuses a start offset that the caller has cast from a uint32_t position. For PC files, all three should work up to 4,294,967,295 bytes, and GetLength should leave the position where it was. Seek from the start with a negative offset that names no place inside the file should still return 0. Recorder files and other mounts stay as they are.

The three functions promise more than they deliver. GetPosition returns uint32_t, but it takes its value from m_ops.ftell into an int32_t and turns anything negative into 0. An int32_t ends at 2,147,483,647, so a PC file positioned one byte further has no correct value to pass through. I expect the PC operation to answer such a position with a negative number, either by refusing it or by narrowing it, and then the caller gets 0.

GetLength inherits this twice. It finds the end with Seek(0, 2), whose result is GetPosition, so for a long file the end comes back as 0 and m_length is not updated. It also remembers the old position through GetPosition. If the stream stands past 2 GiB, pos is 0, and the closing Seek moves the stream to the start. A function that should only measure the file therefore loses the reader's place.

Seek has the matching problem on the way in. Its offset is an int32_t, and the frame index of the player calls it as Seek(int32_t(e.fileOffset), 0) and compares the result with e.fileOffset. For an offset of 2 GiB or more, that cast yields a negative number. The present line hands it to m_ops.fseek as a position before the start, which stdio refuses, so the comparison fails even when the file has those bytes.

Take a PC file of 3,000,000,000 bytes, positioned at 2,500,000,000. Today GetPosition gives 0. GetLength gives the m_length it already had, which is probably 0 for a file just opened, and it leaves the stream at 0. Seek(int32_t(2500000000u), 0) passes -1794967296 and returns 0. With the new code GetPosition gives 2500000000, GetLength gives 3000000000 with the stream still at 2,500,000,000, and that Seek returns 2500000000.

The limit comes from the signed 32-bit types in the operation table, not from the results of CFSFile. Widening the fseek and ftell slots would be the broad cure, but every mount fills that table, so all of them would have to change together. CopyTo already shows a narrower way: for a PC source it calls ftello and fseeko on the FILE* directly. I do the same for positions and keep the table and the class interface as they are.

The direct calls are safe only when the stream really is a FILE*. pc_stream therefore answers the stream only when both m_ops.fseek and m_ops.ftell are the default ones, since those operations would treat it as a FILE* anyway. A mount that supplies either function itself keeps its own path, and so does the recorder mount. When the object is closed the stream is null, so pc_stream gives null and GetLength takes the same route as now.

A negative offset from the start needs care, because it can mean two things. It may be a uint32_t position that was cast, or it may simply be wrong. stdio permits seeking past the end, so reading every such value as unsigned would make Seek(-1, 0) on a small file succeed at 4,294,967,295. I accept the unsigned reading only when it is not beyond the end of the file, which pc_end measures first.

For a 10-byte PC file, Seek(-1, 0) becomes 4294967295, which is greater than 10, so the result is 0, just as the failing fseek gives today. The stream stays at its old position, because pc_end puts it back. The end itself is accepted, so a caller can seek to exactly 3,000,000,000 in the larger file. Seeks with other origins, or with a start offset that is not negative, still go through m_ops.fseek and gain only from the corrected GetPosition.

pc_end moves to the end, reads the position and moves back, all in 64 bits. I considered fstat, but it would miss bytes that a writing stream still has buffered, whereas seeking flushes them, as the present GetLength does. If the position cannot be told, as with a pipe, it returns -1 before moving anything, and m_length keeps its value. The result of the final move back is not checked, which matches how GetLength treats its last Seek.

Files beyond 4,294,967,295 bytes remain outside what a uint32_t can express. GetPosition answers 0 for such a position, in line with the header's rule for an unknown one, and GetLength leaves m_length alone when the end is that far away. The position is still restored correctly in that case, because pc_end never goes through the 32-bit result. If the default ftell narrows instead of refusing, such a file might have produced a misleading small number before, and that can no longer happen.

CopyTo needs no new behaviour, but it should not keep its own copy of the 64-bit position code next to the new helpers. Its PC branch becomes pc_extent, which has the same result parameters as fs_fextent, and its fseeko call becomes pc_move_to. The order stays the same: the position is told first, then the stream is flushed, and only then is the descriptor given out. Its existing test on fread still decides whether the source is a PC file.

One effect on callers deserves attention. ReadAll probably sizes its buffer from GetLength, so a PC file between 2 and 4 GiB, for which it now most likely returns null, would be read into memory whole. That is what its contract says, and a failed allocation should still give null, but this needs checking. Also, GetLength no longer calls the virtual GetPosition and Seek for PC files, so I have to check that no derived class depends on those calls.

The helpers rely on off_t having 64 bits. CopyTo already casts 64-bit offsets to off_t, so the program is probably built that way. On a build with a 32-bit off_t the large positions would still fail, while smaller ones would work as before.

A test can create a sparse file with ftruncate, so that 3,000,000,000 bytes cost almost no disk space. It should check the length from a position past 2 GiB, the unchanged position afterwards, and a Seek through the int32_t cast. It should also check the values 2,147,483,647 and 2,147,483,648 on either side of the old limit. A small file should confirm that Seek(-1, 0) returns 0 and leaves the position alone, and a short CopyTo starting past 2 GiB should confirm that the source moves on by the number of bytes copied.

@@ -45,6 +45,48 @@
   FILE* f = ::fdopen(fd, mode);
   if (!f) ::close(fd);
   return f;
+}
+
+// The mount operations count positions in 32 signed bits, which ends at
+// 2 GiB; CFSFile answers them in 32 unsigned bits.  For PC files the
+// functions below ask stdio in 64 bits, so that positions and lengths are
+// right up to the largest one a uint32_t holds.
+constexpr int64_t kMaxPosition = UINT32_MAX;
+
+// The stdio stream behind `stream` when its positions are those of the PC
+// operations; null for any other mount and for a closed file.
+FILE* pc_stream(const FileOps& ops, void* stream) {
+  const bool pc = ops.fseek == default_fs_ops.fseek && ops.ftell == default_fs_ops.ftell;
+  return pc ? static_cast<FILE*>(stream) : nullptr;
+}
+
+// The position, negative when it cannot be told.
+int64_t pc_tell(FILE* f) { return ::ftello(f); }
+
+// Moves to a position counted from the start.
+bool pc_move_to(FILE* f, int64_t to) { return ::fseeko(f, static_cast<off_t>(to), SEEK_SET) == 0; }
+
+// The position of the file's end, bytes still buffered for writing
+// included; -1 when it cannot be found.  The stream is put back where it
+// was, however far into the file that is.
+int64_t pc_end(FILE* f) {
+  const int64_t at = pc_tell(f);
+  if (at < 0 || ::fseeko(f, 0, SEEK_END) != 0) return -1;
+  const int64_t end = pc_tell(f);
+  pc_move_to(f, at);
+  return end;
+}
+
+// What fs_fextent answers for a recording, for a PC source: the descriptor,
+// the offset of the stream's next byte and the count, here always n.  False
+// when the position is unknown or the stream cannot be flushed.
+bool pc_extent(FILE* f, uint32_t n, int* fd, uint64_t* offset, uint32_t* bytes) {
+  const int64_t at = pc_tell(f);
+  if (at < 0 || std::fflush(f) != 0) return false;
+  *fd = ::fileno(f);
+  *offset = static_cast<uint64_t>(at);
+  *bytes = n;
+  return true;
 }
 
 // The piece CopyTo moves through memory at a time.
@@ -130,17 +172,35 @@
 uint32_t CFSFile::Seek(int32_t offset, int origin) {
   if (!m_stream) return 0;
   if (origin < 0 || origin > 2) origin = 0;
+  if (origin == 0 && offset < 0) {
+    // Nothing lies before the start: in a PC file this is a position of
+    // 2 GiB or more that the caller cast to int32_t, provided that the file
+    // reaches that far.  Otherwise the seek fails.
+    if (FILE* f = pc_stream(m_ops, m_stream)) {
+      const int64_t to = static_cast<uint32_t>(offset);
+      return to <= pc_end(f) && pc_move_to(f, to) ? GetPosition() : 0;
+    }
+  }
   return m_ops.fseek(m_stream, offset, origin) == 0 ? GetPosition() : 0;
 }
 
 uint32_t CFSFile::GetPosition() {
   if (!m_stream) return 0;
+  if (FILE* f = pc_stream(m_ops, m_stream)) {
+    const int64_t at = pc_tell(f);
+    return at < 0 || at > kMaxPosition ? 0 : static_cast<uint32_t>(at);
+  }
   int32_t pos = m_ops.ftell(m_stream);
   return pos < 0 ? 0 : static_cast<uint32_t>(pos);
 }
 
 uint32_t CFSFile::GetLength() {
   if (m_buffer) return m_length;
+  if (FILE* f = pc_stream(m_ops, m_stream)) {
+    const int64_t end = pc_end(f);
+    if (end > 0 && end <= kMaxPosition) m_length = static_cast<uint32_t>(end);
+    return m_length;
+  }
   uint32_t pos = GetPosition();
   uint32_t end = Seek(0, 2);
   if (end != 0) m_length = end;
@@ -170,13 +230,7 @@
       if (recorder) {
         if (!fs_fextent(m_stream, want, &in_fd, &offset, &len)) in_fd = -1;
       } else if (pc_source) {
-        FILE* f = static_cast<FILE*>(m_stream);
-        const off_t at = ::ftello(f);
-        if (at >= 0 && std::fflush(f) == 0) {
-          in_fd = ::fileno(f);
-          offset = static_cast<uint64_t>(at);
-          len = want;
-        }
+        if (!pc_extent(static_cast<FILE*>(m_stream), want, &in_fd, &offset, &len)) in_fd = -1;
       }
       if (in_fd >= 0) {
         if (out.Flush() != 0) {
@@ -189,8 +243,8 @@
           // The bytes are in `out` already: a stream that cannot follow them
           // is a failed read.
           const bool moved = recorder ? fs_fskip(m_stream, copied) == 0
-                                      : ::fseeko(static_cast<FILE*>(m_stream), static_cast<off_t>(offset + copied),
-                                                 SEEK_SET) == 0;
+                                      : pc_move_to(static_cast<FILE*>(m_stream),
+                                                   static_cast<int64_t>(offset + copied));
           if (!moved) return done;
           done += copied;
           continue;
